The single-byte suite checks conversion to and from UCS-2 and UCS-4, but it never calls the wide-character conversions that each row also offers. If one of them used the wrong byte order or unit width, the suite would still pass. For every page in the suite, please cover these conversions in both directions at widths 2 and 4, plus decoding into a target that fills up early.

The mapping-file test ends by encoding through `qzstr_from_ucs2_fn` and `qzstr_from_ucs4_fn`, and the iconv test after it decodes through `qzstr_to_ucs4_fn`. Both leave the byte order at `run_slot`'s default, which is big-endian. The contract says that `qzstr_to_wchar_fn` and `qzstr_from_wchar_fn` behave like the UCS-2 slots when `wchar_size` is 2, and otherwise like the UCS-4 slots, always in little-endian host order. The suite doesn't check that promise, so a row with the width choice inverted or the order flag wrong would go unnoticed.

The wchar slots can't go straight into `run_slot`, because they take a width before the two length pointers and have no byte-order argument. I prefer a small adapter, `of_width`, that binds the width and ignores the order flag. Both directions have the same parameter shape, so one adapter serves both, and the calls still run between guard pages with every reported value compared. Calling the slots directly with local buffers would lose that and repeat the setup for each direction.

For decoding, I take the expected text from the mapping file and write it with `units(characters, size, false)`. Comparing with a little-endian call to the UCS slot would be weaker, since both could share the same ordering mistake. Byte 41 of `mswin1252`, for example, is U+0041. Today nothing states what its wchar decoding should be; the new test requires 41 00 at width 2 and 41 00 00 00 at width 4, so the big-endian 00 41 fails. Over the whole page, 256 bytes are read and 512 or 1024 are written. The expected status is 0, except for US8ICL, where it is 2 because that page reports its own question mark as a replacement.

For encoding, I compare the wchar slot on little-endian units with the UCS slot of the same width on big-endian units. The preceding test already checks those UCS slots against the mapping file, so the complete report can serve as the expectation. This also avoids working out again which code points return to another byte or become the replacement. A page whose mapping contains U+FFFD needs no special case, because both calls receive the same characters and should report the same status.

The remaining case is a short target. With room for exactly two units, decoding `every_byte` must read 2 bytes, write 4 at width 2 or 8 at width 4, and return status 1. This catches a slot that confuses the buffer size with the width, or counts units where bytes are due. I keep the room a whole number of units, because the purpose here is the forwarding of arguments and not the treatment of a partial unit. Bytes 00 and 01 are not replaced on any page, so US8ICL needs no separate status there. Each expectation prints the width, so a failure shows which branch is wrong.

@@ -56,6 +56,15 @@
     return text.substr(0, text.size() - 1);
 }
 
+// Gives a wchar slot the parameters that run_slot passes. The byte order is ignored, because these
+// slots always work in host (little-endian) order.
+template <class Slot>
+auto of_width(Slot slot, int wchar_size) {
+    return [=](char* source, int length, char* target, int size, int* read, int* written, uchar) {
+        return slot(source, length, target, size, wchar_size, read, written);
+    };
+}
+
 class SingleByte : public testing::TestWithParam<member> {
 protected:
     // ebcdic reads row, which works because members initialise in declaration order.
@@ -97,6 +106,27 @@
     // the status 2.
     EXPECT_EQ(run_slot(info.qzstr_from_ucs2_fn, source), (converted{2, 0x20000, 0x10000, encoded.substr(0, 0x10000)}));
     EXPECT_EQ(run_slot(info.qzstr_from_ucs4_fn, source4), (converted{2, 0x80000, 0x20000, encoded}));
+}
+
+TEST_P(SingleByte, WideCharactersAreInHostOrderAtBothWidths) {
+    std::u32string characters;
+    for (const auto& line : mapping_lines(GetParam().file))
+        characters += static_cast<char32_t>(hex_number(line[1]));
+    const qzstr_charset_info_t& info = _charset_info[row];
+    const conv_status_t status = ebcdic ? 2 : 0; // its 0x6F counts as replaced
+    for (const int size : {2, 4}) {
+        const std::string wide = units(characters, size, false);
+        const auto to_wchar = of_width(info.qzstr_to_wchar_fn, size);
+        EXPECT_EQ(run_slot(to_wchar, every_byte), (converted{status, 256, 256 * size, wide})) << size;
+        // Room for two units takes two bytes, and status 1 reports the full target.
+        EXPECT_EQ(run_slot(to_wchar, every_byte, 2 * size),
+                  (converted{1, 2, 2 * size, wide.substr(0, static_cast<std::size_t>(2 * size))}))
+            << size;
+        // Encoding must report the same as the UCS slot of that width does for big-endian units.
+        EXPECT_EQ(run_slot(of_width(info.qzstr_from_wchar_fn, size), wide),
+                  run_slot(size == 2 ? info.qzstr_from_ucs2_fn : info.qzstr_from_ucs4_fn, units(characters, size)))
+            << size;
+    }
 }
 
 TEST_P(SingleByte, DecodesAsTheCLibraryDoes) {
